When a save goes wrong, PendingFile returns false and leaves errno behind, but nothing tells which step failed. A failed create, write, flush, sync, close or rename looks the same from outside. By the time commit() returns, errno may no longer describe the write that failed. A temporary file that cannot be removed, or a folder that cannot be synced after the rename, passes in silence. Each of these failures should put one line on standard error with the file, the step and, where it is known, the system's reason. Return values and errno must stay as they are.

PendingFile reports a failure through a false result and errno, and that is all anyone gets. In commit() the write flag, the flush, the stream error and the sync are folded into the single bool ok, and the close and the rename then clear the same bool. Whoever looks at a failed save afterwards has one error number and no step to attach it to. ENOSPC from the flush and ENOSPC from the sync are indistinguishable, and an EACCES does not say whether the temporary file could not be created or the rename was refused.

For write() the situation is worse, because the number itself can be lost. When fwrite comes up short, write() only sets _failed. A later commit() sees _failed, skips the flush and the sync, and copies errno as it stands at that moment. Any library call the caller makes in between may have changed it. The right moment to record the reason is therefore inside write(), directly after fwrite. The code that saves compressed data chains write() and commit() with a logical and, so after a failed write it never reaches commit() at all, which is another reason not to leave the message to commit().

Two further failures are dropped without even a number. discard() ignores the result of unlink, so a temporary file can stay in the target's folder with no hint of where it came from. syncFolder() ignores both a folder that cannot be opened and a failed fsync on it. Not failing the save there is right, since the file is complete either way, but the save is then less durable than the code intends, and that deserves a line.

I write to stderr with fprintf through one small helper, reportFailure. The program probably has a logging facility of its own, but I would have to check its interface and whether it is ready when settings are saved, and standard error needs neither. Storing the failed step in the object would be the other option, but that needs a new member and an accessor in the class, and every caller would have to ask for it. The helper makes the line appear without any caller changing.

The helper must not disturb errno, because errno is what callers are promised after a failure. fprintf and strerror may both change it, so reportFailure saves errno on entry and restores it on exit. That also lets commit() keep its assignment of errno to error after the sync step: the value it reads is still the one the failing call left. I use strerror because it hands back a C string that goes straight into fprintf, so the helper builds no std::string of its own. That suits a function that also runs from discard().

In commit() I split the combined condition into separate checks in the same order: flush, stream error, sync. Each check runs only while ok is still true, so the short-circuit behaviour is kept and only the first failing step is named. EINVAL from fsync is still accepted as success. If _failed is set, commit() adds no line about the write, because write() has already given one with the proper reason, and a second one could carry an unrelated errno.

The stream error needs its own treatment. It can be set by someone who writes through the FILE pointer directly and carries on, and then errno at commit time need not belong to that write. Printing strerror for it could blame the wrong cause, so I pass 0 and the helper leaves the reason out. A caller that notices such a failure itself and never calls commit(), as the picture export does when its writer returns nonzero, gets no line from here about the write; that remains its own business.

Take the target saves/a.sav and an fsync that fails with ENOSPC. Under the present lines commit() returns false with errno set to ENOSPC, and nothing is printed. Under the new lines the result and errno are the same, and stderr receives "saves/a.sav: cannot sync the new contents: No space left on device" with the usual Linux wording. For missing/a.sav, where the folder does not exist, the constructor today just returns; now it first prints "missing/a.sav: cannot create a temporary file: No such file or directory".

Some outcomes should stay quiet. In discard(), ENOENT from unlink means that the temporary file is already gone, which is the state we want, so it is not reported. For the folder sync I exempt EINVAL, in line with the file sync, because a file system without that ability would otherwise produce a line on each save. Messages carry the target's path, which the user recognises, except for the failed removal, which gives the temporary path because that is the file somebody has to delete.

A test can capture stderr and pin down a few things: a target in a missing folder yields one line containing the target and leaves errno at ENOENT, and a successful save on an ordinary file system yields no output. Removing the temporary file before commit() should give the rename line alone, with no complaint about the removal. The comment above syncFolder() says that a failure is not reported, which stops being true, so it has to say instead that the failure is named but does not make commit() fail.

@@ -1,6 +1,7 @@
 #include "pending_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,20 @@
 
 namespace {
     constexpr int maxAttempts = 100;
+
+    // Says on standard error what went wrong with which file, and the system's reason unless error is 0.
+    // errno stays as it was: it is what the callers read after a failure.
+    void reportFailure( const std::string & path, const char * what, const int error )
+    {
+        const int saved = errno;
+        if ( error != 0 ) {
+            std::fprintf( stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror( error ) );
+        }
+        else {
+            std::fprintf( stderr, "%s: %s\n", path.c_str(), what );
+        }
+        errno = saved;
+    }
 
     // Six letters or digits, as mkstemp uses: guessing them is what an attacker or a second writer would have to do.
     std::string randomSuffix()
@@ -53,16 +68,21 @@
     }
 
     // The rename is on the disk only once its folder is; a failure here leaves a complete file, old or new, so it is
-    // not reported.
+    // named on standard error but does not make commit() fail.
     void syncFolder( const std::string & path )
     {
         const size_t slash = path.rfind( '/' );
         const std::string folder = ( slash == std::string::npos ) ? "." : ( slash == 0 ) ? "/" : path.substr( 0, slash );
         const int fd = ::open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-        if ( fd >= 0 ) {
-            ::fsync( fd );
-            ::close( fd );
+        if ( fd < 0 ) {
+            reportFailure( path, "saved, but its folder cannot be opened to sync it", errno );
+            return;
         }
+        // As for a file, EINVAL only says that the file system cannot sync a folder at all.
+        if ( ::fsync( fd ) != 0 && errno != EINVAL ) {
+            reportFailure( path, "saved, but its folder cannot be synced", errno );
+        }
+        ::close( fd );
     }
 } // namespace
 
@@ -71,11 +91,13 @@
     {
         const int fd = createExclusive( _target, _path );
         if ( fd < 0 ) {
+            reportFailure( _target, "cannot create a temporary file", errno );
             return;
         }
         _stream = ::fdopen( fd, "wb" );
         if ( _stream == nullptr ) {
             const int error = errno;
+            reportFailure( _target, "cannot open a stream on the temporary file", error );
             ::close( fd );
             discard();
             errno = error;
@@ -96,6 +118,8 @@
         }
         if ( size > 0 && std::fwrite( data, 1, size, _stream ) != size ) {
             _failed = true;
+            // Reported here and not in commit(): errno may be about something else by then.
+            reportFailure( _target, "cannot write the new contents", errno );
         }
         return !_failed;
     }
@@ -106,19 +130,34 @@
             return false;
         }
 
-        bool ok = !_failed && std::fflush( _stream ) == 0 && std::ferror( _stream ) == 0;
+        // A failed write() has been reported already.
+        bool ok = !_failed;
+        if ( ok && std::fflush( _stream ) != 0 ) {
+            ok = false;
+            reportFailure( _target, "cannot flush the new contents", errno );
+        }
+        if ( ok && std::ferror( _stream ) != 0 ) {
+            // A write through stream() failed and the caller went on; its reason may be gone from errno.
+            ok = false;
+            reportFailure( _target, "an earlier write of the new contents failed", 0 );
+        }
         // The contents must be on the disk before the name is: a crash in between leaves the old file.
         // A file system that cannot sync at all says so with EINVAL; there is nothing more to wait for.
-        ok = ok && ( ::fsync( ::fileno( _stream ) ) == 0 || errno == EINVAL );
+        if ( ok && ::fsync( ::fileno( _stream ) ) != 0 && errno != EINVAL ) {
+            ok = false;
+            reportFailure( _target, "cannot sync the new contents", errno );
+        }
         int error = errno;
         std::FILE * stream = std::exchange( _stream, nullptr );
         if ( std::fclose( stream ) != 0 && ok ) {
             ok = false;
             error = errno;
+            reportFailure( _target, "cannot close the temporary file", error );
         }
         if ( ok && ::rename( _path.c_str(), _target.c_str() ) != 0 ) {
             ok = false;
             error = errno;
+            reportFailure( _target, "cannot rename the temporary file to this name", error );
         }
         if ( !ok ) {
             discard();
@@ -139,7 +178,10 @@
             _stream = nullptr;
         }
         if ( !_path.empty() ) {
-            ::unlink( _path.c_str() );
+            // One that is already gone is as good as removed; one that stays has to be deleted by hand.
+            if ( ::unlink( _path.c_str() ) != 0 && errno != ENOENT ) {
+                reportFailure( _path, "cannot remove this temporary file", errno );
+            }
             _path.clear();
         }
         errno = error;
